When a Tyrannosaurus hunt loses its prey at the last moment, it ends badly. The chase finishes at the stage border, or with the prey already off again, and the lean still starts. The hunter then glides across whatever gap is left. A prey that survives the lean also stays without its collision against other enemies. The hunter should lean in only on a prey that is really close, otherwise go after it again a limited number of times, and then give up to idle. A surviving prey should get back the collision it had.

The hunt is a small state machine on e->phase. Phase 0 runs at the prey, phase 1 turns while running, phase 2 lets the run cycle finish, phase 3 leans over and kills, and phase 4 waits for the carcass. The weak spot is the handover from phase 2 to phase 3, and what the lean leaves behind on a prey that lives.

With a living prey, phase 0 moves to phase 2 under two different conditions: r.distance is below e->arrive_distance, or r.left_stage is set. Only the first says that the prey is near. The second says that the step went outside the stage rectangle, which can happen at any distance from the prey. Nothing records which of the two applied.

At the end of phase 2 the only question asked is Dying(prey). A living prey always leads to SeizeSetUp, however far away it is. Even after a proper arrival the answer can be out of date, because the rest of the run cycle has played since then and the prey may have moved on. SeizeSetUp then aims a slide at a spot next to the prey's waist, so the whole remaining gap is crossed by sliding during the lean.

Take a hunter at scale 1 with arrive_distance 15 and body_length 12, which steps over the border 60 units from the prey. The comment in SeizeSetUp gives an offset of 8 at that scale, so today the lean drags the hunter about 52 units sideways or forwards without a stride. If phase 2 ends 20 units away, the slide covers about 12 units, which is the sort of closing step that the lean is meant for.

So phase 2 needs a distance test. I take arrive_distance plus body_length as the reach, measured flat from e->next_position to the prey's position. The first term is what phase 0 itself calls arrived, and the body length leaves room for what both animals do during the rest of the cycle. With the numbers above the reach is 27: the prey at 20 is still seized, and the one at 60 is not. Equality counts as within reach.

I considered using arrive_distance alone, but a prey that takes a few steps after the arrival would then fail the test at once, and hunts that work today would start to stutter. I also considered simply going to idle when the prey is out of reach. That removes the glide, but it makes the predator give up on an animal a short run away, which looks almost as odd. Taking up the chase again is what the phases already lend themselves to.

Going back to phase 0 without anything else would be weak at the border. The first step there may report left_stage again and return to phase 2 before the end-of-cycle course correction is ever reached. The hunter would steer for one frame per cycle. The resume therefore makes the same correction immediately: beyond 10 degrees it plays the turn motion of phase 1, with the turn limited to 150 degrees either way. A prey at 90 degrees gets a right turn of 90, one at -170 a left turn of 150, and one at 5 degrees lets the run go on in phase 0.

That correction already exists inside phase 0, so I move it to a function, ChaseTurn, that both places call. The threshold, the limit, the choice of motion and the blend of 5 stay as they are, and phase 0 still calls it only when it has stayed in phase 0 and the motion is at its end. The two angles become named constants next to the other tuning values.

One more field matters on the resume. EnemySpeedUpStepDirect without a record sets the speed to 0 when the move target lies within the body length. The move target would still be the place where the prey stood before, possibly right in front of the hunter, and the turn would then play on the spot. ResumeChase sets e->move_target to the prey's present position first, so the hunter keeps moving through the turn.

The retries need a bound. A prey beyond the stage rectangle may never come within reach, and an unbounded loop would leave the hunter running against the border. I count the resumed chases in the kind work area, reset the count in HuntingEnter, and allow 3. When phase 2 ends out of reach a fourth time, the hunt goes to idle. This does not limit the length of a single chase in phase 0, which is a separate matter and stays unchanged.

The second fault is in the collision flags. SeizeSetUp clears kPushApart on both animals. TRexReleasePrey sets it again on the hunter, but not on the prey. For a carcass that is right, since the hunter stands over it. For a prey that gets away from the lean, or whose hunter is interrupted, it means the animal passes through other enemies from then on.

Setting the flag on every surviving prey would be wrong in the other direction, because an enemy may have had it off before the hunt. I therefore note in the work area whether the lean actually took it, and RestorePreyPush puts it back only in that case and only on a prey that is not dying. The note is cleared on every release, so a repeated release does nothing more. HuntingEnter also starts with the note cleared; this assumes that a hunt is probably not requested on top of a lean in progress, which is worth checking.

Releasing is the right place for the restore because entering idle, damage or death probably all pass through TRexReleasePrey. Prey() has already checked the slot there, so a reused slot is not touched. The corpse timer call before it stays as it is. Whether EnemyStartCorpseTimer ignores a living animal has to be checked separately. The two new fields go at the end of TRexWork, and the existing static_assert on its size still guards the copy.

Tests should end phase 2 with a living prey just inside, exactly at and just beyond the sum of the two distances, and expect phase 3 for the first two. Beyond it they should expect phase 0 for a small angle and phase 1 for a large one, with the move target updated. A prey that stays out of reach should lead to idle after three resumed chases. For the flag, a surviving prey that had kPushApart should have it again after the release, one that did not should stay without it, and a dying prey should keep it off.

@@ -211,6 +211,12 @@
 constexpr float kStruckRange = 640.0f, kBloodRange = 160.0f;
 // Bit of action_option: with it set, a successful hunt ends in idle and the carcass is not eaten.
 constexpr int32_t kNoEat = 0x1;
+// The chase corrects its course beyond the first angle, and by no more than the second in one turn
+// motion.
+constexpr float kChaseTurnFrom = 10.0f, kChaseTurnMost = 150.0f;
+// How often one hunt takes up the chase again when the run has ended too far from the prey to lean
+// in. The limit matters at the stage border: a prey beyond it may never come within reach.
+constexpr int32_t kChaseResumes = 3;
 
 // The kind work area: where it stands to kill and eat, the per-frame slide
 // there, and the ID of the prey it took on (a freed slot may be reused).
@@ -222,6 +228,11 @@
   // Set on entering the hunt, -1 when there was no prey. Prey() compares it with the slot's
   // present ID.
   int32_t prey_id;
+  // 1 while the prey goes without its kPushApart flag because the lean took it. Stays 0 for a prey
+  // that had the flag off already, so that releasing it does not switch the flag on.
+  int32_t prey_push_taken;
+  // Chases taken up again in this hunt, at most kChaseResumes.
+  int32_t chase_resumes;
 };
 // Fails the build if the struct outgrows the byte array, which the memcpy in SetWork would
 // otherwise overrun.
@@ -599,10 +610,29 @@
 }
 
 // --- hunting ---
+// Switches pushing apart off on both animals and notes whether the prey had it on.
+void StopPushing(EnemyWork* e, EnemyWork* prey) {
+  e->collision &= ~kPushApart;
+  if (!(prey->collision & kPushApart)) return;
+  prey->collision &= ~kPushApart;
+  TRexWork w = Work(e);
+  w.prey_push_taken = 1;
+  SetWork(e, w);
+}
+// Gives a prey that outlives the hunt its flag back. A carcass stays without it, as the hunter may
+// stand over it, and a null prey has nothing to get back. The note is cleared in every case, so a
+// second call does nothing.
+void RestorePreyPush(EnemyWork* e, EnemyWork* prey) {
+  TRexWork w = Work(e);
+  if (!w.prey_push_taken) return;
+  if (!Dying(prey)) prey->collision |= kPushApart;
+  w.prey_push_taken = 0;
+  SetWork(e, w);
+}
+
 void SeizeSetUp(EnemyWork* e, EnemyWork* prey) {
   // Both flags must go: the hunter is about to slide in against the prey.
-  e->collision &= ~kPushApart;
-  prey->collision &= ~kPushApart;
+  StopPushing(e, prey);
   const zvVec b = Waist(prey);
   const float s = kLeanOffset * e->scale;
   // Worked example at scale 1: waist at x = 0 and hunter at x = 15 give the offset 8, and the
@@ -620,6 +650,8 @@
 void HuntingEnter(EnemyWork* e) {
   TRexWork w = Work(e);
   w.prey_id = e->prey != nullptr ? e->prey->id : -1;
+  w.prey_push_taken = 0;
+  w.chase_resumes = 0;
   SetWork(e, w);
   EnemyWork* prey = Prey(e);
   if (Dying(prey)) {
@@ -634,9 +666,48 @@
   e->target_speed = e->full_run_speed;
 }
 
+// Whether the lean may start from here. Its slide closes any gap in a fixed time, so a distant prey
+// would have the hunter glide over to it. The body length is added to the arrive distance because
+// both animals may have moved on while the run cycle played out.
+bool InSeizeReach(const EnemyWork* e, const EnemyWork* prey) {
+  const float reach = e->arrive_distance + e->body_length;
+  return KindFlatDistanceSq(e->next_position, prey->task.position) <= reach * reach;
+}
+
+// Corrects the course at the end of a run cycle: a large angle starts the turn of phase 1, a small
+// one leaves phase and motion alone, so the run just goes on.
+void ChaseTurn(EnemyWork* e, const EnemyWork* prey) {
+  const float a = EnemyTargetAngle(&e->task, prey->task.position);
+  e->target_angle = a;
+  if (fabsf(a) > kChaseTurnFrom) {
+    Play(e, 1, a >= 0.0f ? kRunTurn2R : kRunTurn2L, 5);
+    // The turn is limited either way and spread over the turn motion. A prey at -170 leaves 20
+    // degrees for a later correction.
+    e->turn_step = EnemyPerMotionFrame(e, fmaxf(-kChaseTurnMost, fminf(kChaseTurnMost, a)));
+  }
+}
+
+// Goes after a living prey that is out of reach at the end of phase 2, or gives the hunt up once
+// the resumes are used.
+void ResumeChase(EnemyWork* e, const EnemyWork* prey) {
+  TRexWork w = Work(e);
+  if (w.chase_resumes >= kChaseResumes) {
+    EnemyChangeAction(e, kActIdle);
+    return;
+  }
+  w.chase_resumes += 1;
+  SetWork(e, w);
+  // The old target may lie right in front of the hunter, which would stop it during the turn.
+  e->move_target = prey->task.position;
+  e->phase = 0;
+  // Turns at once: at the stage border phase 0 can end before it reaches its own correction.
+  ChaseTurn(e, prey);
+}
+
 // Phases: 0 runs at the prey, 1 turns while running, 2 finishes the run cycle, 3 leans over and
 // kills, 4 waits for the carcass. Phase 2 is also the way out when the prey is lost, as it ends in
-// idle if the prey is gone or dying.
+// idle if the prey is gone or dying. If the prey lives but is out of reach, phase 2 leads back to
+// the chase, a limited number of times.
 void HuntingExec(EnemyWork* e) {
   EnemyWork* prey = Prey(e);
   switch (e->phase) {
@@ -650,16 +721,8 @@
       EnemySpeedUpStepDirect(e, 0.01f, &r);
       if (r.distance < e->arrive_distance || r.left_stage) e->phase = 2;
       // Course is corrected only at the end of a run cycle, so the turn motion never cuts into a
-      // stride. Within 10 degrees the run just goes on.
-      if (e->phase != 0 || !AtEnd(e)) return;
-      const float a = EnemyTargetAngle(&e->task, prey->task.position);
-      e->target_angle = a;
-      if (fabsf(a) > 10.0f) {
-        Play(e, 1, a >= 0.0f ? kRunTurn2R : kRunTurn2L, 5);
-        // The turn is limited to 150 degrees either way and spread over the turn motion. A prey at
-        // -170 leaves 20 degrees for a later correction.
-        e->turn_step = EnemyPerMotionFrame(e, fmaxf(-150.0f, fminf(150.0f, a)));
-      }
+      // stride.
+      if (e->phase == 0 && AtEnd(e)) ChaseTurn(e, prey);
       return;
     }
     case 1:
@@ -681,8 +744,12 @@
       if (!AtEnd(e)) return;
       if (Dying(prey))
         EnemyChangeAction(e, kActIdle);
+      // Tested here and not taken from phase 0, which also ends at the stage border, far from the
+      // prey.
+      else if (InSeizeReach(e, prey))
+        SeizeSetUp(e, prey);
       else
-        SeizeSetUp(e, prey);
+        ResumeChase(e, prey);
       return;
     case 3: {
       const int32_t f = KindMotionFrame(e);
@@ -840,6 +907,8 @@
   // The carcass gets a timer of 60 to 299, and only if the slot still holds the prey that was
   // hunted.
   if (prey != nullptr) EnemyStartCorpseTimer(prey, rand() % 240 + 60);
+  // A prey that got away must push against other enemies again.
+  RestorePreyPush(e, prey);
   // The field is cleared even when the slot has been reused, so no stale pointer stays behind. A
   // repeated call finds it empty and does nothing.
   if (e->prey != nullptr) {
